On a US keyboard, holding Shift with a digit or punctuation key lights no cell in the gallery's keyboard, although Shift with a letter lights the letter's cell. If Shift is let go before such a key, its release goes unrecognised and other held keys go dark too. A shifted digit or punctuation key should light and release the same cell as the unshifted key, because the picture shows physical keys.

Keys that are not virtual are compared by the result of toLower, both in isSame and in isAt. That function passes ASCII codes through std::tolower, which changes letters and nothing else. A character place holds the unshifted character, so Shift with A arrives as 'A', becomes 'a' and finds its place. Shift with 1 on a US keyboard arrives as '!', stays '!' and equals no place's code. The comment at the top says that Shift does not change which cell lights, and this is false for digits and punctuation.

The same comparison decides releases. If '!' goes down and Shift is let go first, the key comes up as '1'. Neither isSame nor the shifted-code test for virtual keys in wentUp matches, so the release counts as unknown and all held keys are cleared. With 'a' still held, its cell loses the held colour as well. The comment there accepts this for digits, but on a US layout it is avoidable.

I replace toLower with toUnshifted, which first looks an ASCII character up in cShifted and returns the character at the same position in cUnshifted, and otherwise lower-cases as before. Putting this into the shared function corrects the cell, the duplicate check and the release together. Adding the symbols as extra places would only light the cells: isSame would still treat '!' and '1' as different keys. I also do not test the Shift modifier, because the release of '1' may arrive without it, and the character alone is enough. A static_assert keeps the two strings equally long.

For code 33, '!', the present function returns 33, while the place for the 1 key holds 49, so nothing matches. The new function finds '!' at position 1 of cShifted and returns '1', which is 49, so the cell matches. For the sequence '!' down, 'a' down, '1' up, the present lines find no held key and clear both. The new lines remove just the '!' and leave 'a' held. Pressing '1' and then '!' now also counts as one key among the recent presses instead of two, which is right for a picture of physical keys.

Virtual keys are not ASCII according to isASCII, so keypad keys such as KeypadMultiply keep their platform code, and so do codes above 127. The pairs are those of a US keyboard. On a layout that pairs symbols differently, a symbol may light the cell where a US keyboard has it, and a release after Shift may still match nothing, so the fallback stays and its comment now names that case. A test should pin down that every character of cShifted lights the cell of its partner, that letters behave as before, and that releasing '1' after '!' leaves another held key lit.

@@ -4,7 +4,8 @@
  * keys from the virtual-key table, in units of one key. onKey keeps _down, the keys now held, and
  * _last, the most recent distinct presses with the newest first. draw colours each place gold when
  * a held key matches it, else blue fading with its rank in _last, else a faint grey. Keys are
- * matched by virtual code and lower-cased character, so Shift does not change which cell lights.
+ * matched by virtual code and by the character that a US keyboard types without Shift, so Shift does
+ * not change which cell lights.
  */
 #include "Keyboard.h"
 
@@ -93,10 +94,20 @@
                                          {Virtual::Keypad0, 19, 5, 2},
                                          {Virtual::KeypadDecimal, 21, 5}};
 
-// Lower-cases ASCII codes so 'A' and 'a' find the same place; other codes pass unchanged.
-unsigned int toLower(const gui::Key& key)
+// What a US keyboard types with Shift, and at the same position what the same key types without it. Letters are left to
+// std::tolower.
+constexpr std::string_view cShifted = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view cUnshifted = "`1234567890-=[]\\;',./";
+static_assert(cShifted.size() == cUnshifted.size());
+
+// Takes Shift out of ASCII codes, so 'A' and 'a', or '!' and '1', find the same place; other codes pass unchanged.
+unsigned int toUnshifted(const gui::Key& key)
 {
-    return key.isASCII() ? static_cast<unsigned int>(std::tolower(static_cast<int>(key.getCode()))) : key.getCode();
+    if (!key.isASCII())
+        return key.getCode();
+    if (const std::size_t pos = cShifted.find(key.getChar()); pos != std::string_view::npos)
+        return static_cast<unsigned char>(cUnshifted[pos]);
+    return static_cast<unsigned int>(std::tolower(static_cast<int>(key.getCode())));
 }
 
 } // namespace
@@ -125,17 +136,17 @@
 
 bool Keyboard::isSame(const gui::Key& a, const gui::Key& b)
 {
-    // 'a' and 'A' count as the same key, which keeps a repeated or shifted press from being listed
-    // twice.
-    return a.getVirtual() == b.getVirtual() && toLower(a) == toLower(b);
+    // 'a' and 'A' count as the same key, and so do '1' and '!', which keeps a repeated or shifted
+    // press from being listed twice.
+    return a.getVirtual() == b.getVirtual() && toUnshifted(a) == toUnshifted(b);
 }
 
 bool Keyboard::isAt(const Place& place, const gui::Key& key) const
 {
     // A virtual key matches only by its virtual code; any other key matches only a character place
-    // holding its lower-cased code.
+    // holding its unshifted code.
     return key.isVirtual() ? place.virtualKey == key.getVirtual()
-                           : place.virtualKey == Virtual::None && place.code == toLower(key);
+                           : place.virtualKey == Virtual::None && place.code == toUnshifted(key);
 }
 
 void Keyboard::onKey(const gui::Key& key, bool isDown)
@@ -153,7 +164,8 @@
         return;
     }
     // A virtual key comes up as its code moved up a byte. Others may come up as another than they went down (Return, or
-    // a digit whose Shift was let go first): then none is taken to be down any more.
+    // a digit whose Shift was let go first, on a layout that pairs it with another symbol than cShifted does): then
+    // none is taken to be down any more.
     const auto wentUp = [&key](const gui::Key& down)
     { return isSame(key, down) || (down.isVirtual() && key.getCode() == down.getCode() << 8); };
     // erase_if returns how many it removed; when a release matches no held key, all are cleared so
